Failed SFTP operations often give a wrong reason or none. When the server refuses to create a folder, ForceDir reports "no such folder" instead of the refusal. A missing connection or a line break in a name can leave the message without a reason. Worst, when a replacing rename fails and the old file cannot be put back, its temporary name is never mentioned, so the user cannot find it. These errors should state the actual cause, say when a folder occupies the new name, and say where the old file is or may be. Return values should stay as they are.

The SFTP operations hand their failure text over through m_sftpReason. SftpQuote and SftpFolderExists clear it on entry and fill it when something goes wrong, and SftpFailure appends it to the message of the operation. This works when one request fails and nothing follows it. It breaks when a second request runs after the failure, and when a function returns false before it sends any request.

SftpForceDir shows the first problem clearly. When the mkdir fails, it calls SftpFolderExists on the same folder, because another client may have created it in the meantime. That check is right, but it begins by clearing m_sftpReason. If the folder is still absent, it then stores "no such folder". The reason for the refused mkdir is therefore overwritten by the result of a lookup whose only purpose is to excuse the failure.

Take ForceDir("/srv/new") where /srv exists and the user may not write there. The lookup of /srv succeeds, the lookup of /srv/new fails, the mkdir is refused, and the second lookup finds nothing. Today the message is "Error creating directory /srv/new: no such folder", which only says that the folder to be created does not exist. With the refusal saved before the second lookup and restored after it, the message ends with libcurl's text for the failed mkdir, which is probably a "command failed" text with the server's status.

A connection lost during the mkdir is slightly worse. SftpFolderExists then clears the reason, sees that the component is not connected, and returns false without setting anything. The message is just "Error creating directory /srv/new", with no hint that the connection is gone. Saving the refusal covers this case too, because the saved text is the one from the request that lost the connection.

The early returns are the second problem. SftpQuote returns false with an empty reason when there is no connection or session. SftpFolderExists does the same for a missing connection and for a path that HasCommandBreak rejects, although SftpQuote does name a line break. SftpForceDir rejects such a dir with a message that carries no reason at all. I want the same two short texts in all these places, so I keep them as constants beside the other local helpers.

There is one more way to end up without a reason. LastErrorText may be empty, since its own description allows for libcurl giving no text. The result of Perform is still a libcurl code, and curl_easy_strerror turns that into a readable sentence. I use it only as a fallback, so wherever libcurl does describe the failure, its more specific text stays. As a consequence, every failed SftpQuote leaves a non-empty reason, and SftpRename can join reasons without checking for empty parts.

The rename is where a poor message costs the most. To replace a file, SftpRename moves it to a name made of the target, ".replaced-", the process id and a counter, and then repeats the rename. If that fails, it tries to move the old file back, but it ignores the result and reports only the second failure. The comment above the function promises that a failure leaves both files as they were, which is untrue when the move back fails.

Suppose /in/a.txt should replace /in/b.txt, the process id is 4242 and the counter is 0. The old file becomes /in/b.txt.replaced-4242-0. If the connection drops during the second rename, the move back returns false at once. Today the error gives libcurl's reason for the second rename and nothing more, while b.txt seems to have disappeared. With the change, that reason is followed by "; putting the file that had the new name back failed: not connected; it may now be /in/b.txt.replaced-4242-0", which is enough to recover the file by hand.

The wording has to differ with the connection. If the server refuses the move back and the connection is still up, the file is certainly under the temporary name, so the text says "it is now". If the connection is gone, the server may or may not have carried out the last command before it was lost, and "it may now be" is the honest form. The same doubt applies when the connection goes during the very first move aside, so that branch names the temporary path as well, but only when the component is no longer connected.

When the server refuses to move the old file aside and the connection stays up, nothing has changed on the server. The present code reports only the first failure there. I keep that reason in front and add why the move aside failed, because the two can have different causes. Likewise, when the new name belongs to a folder, I append that fact to the first reason and do not replace it: the source might also be missing, and then the first reason is still the true one.

I considered reconnecting in order to finish or undo the replacement. That does not fit the component: a lost connection leaves it disconnected by design, and each request here asks Perform not to open a new one. Repeating the move back on the same connection would probably meet the same refusal. Returning the temporary name through a new member or parameter would change the class declaration, and callers already receive the exception text, so the message is the right channel.

In SftpForceDir I restructure the loop body and do not add more conditions to the combined test. The order of requests remains the same: look up each folder until one is missing, then create that one and everything below it, and look again only after a refused mkdir. A connection lost during the first lookup must still end the operation before any mkdir, because SftpQuote would replace the useful reason with the bare "not connected". The final ChangeDir is unaffected.

The visible effect is limited to exception texts. DeleteFile, MakeDir, RemoveDir and Rename all build their message through SftpFailure, so they gain the clearer reasons without any change of their own. The leading part, such as "Error renaming file from %s to %s", remains in front, so code that checks how a message begins still works. With SilentExceptions on, a caller sees the same true or false as before.

Tests should pin the cases where the reason was lost. One test should refuse a mkdir and check that the message does not end in "no such folder", and another should let a second client win the race and check that ForceDir still succeeds. For the rename, a server that refuses both the second rename and the move back should yield a message containing the ".replaced-" path, and the file should exist there. A successful move back should leave both files in place and mention no temporary name.

@@ -18,6 +18,22 @@
     ~QuoteList() { curl_slist_free_all(list); }
 };
 
+// Reasons found here, before libcurl is asked.
+constexpr const char* kNotConnected = "not connected";
+constexpr const char* kLineBreak = "a line break in a name";
+
+// Why a request failed: libcurl's description, else the meaning of its result code.
+std::string RequestReason(int result, const std::string& description) {
+    if (!description.empty()) return description;
+    return curl_easy_strerror(static_cast<CURLcode>(result));
+}
+
+// Where a file that SftpRename moved aside is when it was not put back. After a lost
+// connection it is unknown whether the server still made the last rename.
+std::string AsidePlace(const std::string& aside, bool connected) {
+    return (connected ? "; it is now " : "; it may now be ") + aside;
+}
+
 std::string NamePart(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -33,11 +49,14 @@
 
 bool TSimpleFTP::SftpQuote(const std::vector<std::string>& commands) {
     m_sftpReason.clear();
-    if (!IsConnected() || !HasSession()) return false;
+    if (!IsConnected() || !HasSession()) {
+        m_sftpReason = kNotConnected;
+        return false;
+    }
     QuoteList list;
     for (const auto& command : commands) {
         if (HasCommandBreak(command)) {
-            m_sftpReason = "a line break in a name";
+            m_sftpReason = kLineBreak;
             return false;
         }
         list.list = curl_slist_append(list.list, command.c_str());
@@ -46,22 +65,31 @@
     PrepareRequest(BaseUrl());
     curl_easy_setopt(Session(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(Session(), CURLOPT_QUOTE, list.list);
-    if (Perform(false) == CURLE_OK) return true;
-    m_sftpReason = LastErrorText();
+    const int result = Perform(false);
+    if (result == CURLE_OK) return true;
+    m_sftpReason = RequestReason(result, LastErrorText());
     AfterFailure();
     return false;
 }
 
 bool TSimpleFTP::SftpFolderExists(const std::string& path) {
     m_sftpReason.clear();
-    if (!IsConnected() || HasCommandBreak(path)) return false;
+    if (!IsConnected()) {
+        m_sftpReason = kNotConnected;
+        return false;
+    }
+    if (HasCommandBreak(path)) {
+        m_sftpReason = kLineBreak;
+        return false;
+    }
     // A folder address without a body only asks for the folder's time (a stat): a path the
     // server cannot stat has none.
     PrepareRequest(SftpUrl(BaseUrl(), path, true));
     curl_easy_setopt(Session(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(Session(), CURLOPT_FILETIME, 1L);
-    if (Perform(false) != CURLE_OK) {
-        m_sftpReason = LastErrorText();
+    const int result = Perform(false);
+    if (result != CURLE_OK) {
+        m_sftpReason = RequestReason(result, LastErrorText());
         AfterFailure();
         return false;
     }
@@ -85,17 +113,27 @@
 }
 
 bool TSimpleFTP::SftpForceDir(const std::string& dir) {
-    if (HasCommandBreak(dir)) return Fail(FormatMessage(FtpText::ErrorCreatingDir, dir));
+    if (HasCommandBreak(dir)) {
+        m_sftpReason = kLineBreak;
+        return Fail(SftpFailure(FormatMessage(FtpText::ErrorCreatingDir, dir)));
+    }
     const std::string path = SftpAbsolute(dir);
     bool missing = false; // below a missing folder everything is missing
     for (const std::string& folder : FolderChain(path)) {
-        if (missing || !SftpFolderExists(folder)) {
+        const std::string message = FormatMessage(FtpText::ErrorCreatingDir, folder);
+        if (!missing) {
+            if (SftpFolderExists(folder)) continue;
+            // A connection lost while looking is the reason to give; no mkdir follows it.
+            if (!IsConnected()) return Fail(SftpFailure(message));
             missing = true;
-            // Another client may have made it meanwhile: then it exists now.
-            if (!IsConnected() ||
-                (!SftpQuote({"mkdir " + SftpArgument(folder)}) && !SftpFolderExists(folder)))
-                return Fail(SftpFailure(FormatMessage(FtpText::ErrorCreatingDir, folder)));
         }
+        if (SftpQuote({"mkdir " + SftpArgument(folder)})) continue;
+        // Another client may have made it meanwhile: then it exists now. Otherwise the
+        // failed mkdir is the reason, not that the folder is still missing.
+        const std::string refusal = m_sftpReason;
+        if (SftpFolderExists(folder)) continue;
+        m_sftpReason = refusal;
+        return Fail(SftpFailure(message));
     }
     return ChangeDir(path);
 }
@@ -103,8 +141,9 @@
 // FTP servers replace an existing file on RNTO (rename(2) underneath), while an SFTP rename
 // onto an existing name fails on most servers. When the plain rename fails and a file (not a
 // folder) has the new name, that file is first renamed aside, then the rename is made, and
-// only then is the old file removed; if the rename still fails, the file is put back. So no
-// step loses either file, and a failure leaves both as they were.
+// only then is the old file removed; if the rename still fails, the file is put back and both
+// are as they were. When it cannot be put back, or the connection goes on the way, the reason
+// names the place where it is or may be. So no step loses either file.
 bool TSimpleFTP::SftpRename(const std::string& oldPath, const std::string& newPath) {
     static std::atomic<unsigned> counter{0};
     const std::string from = SftpAbsolute(oldPath);
@@ -116,20 +155,29 @@
     const std::string reason = m_sftpReason;
     TFtpFindData existing;
     if (!IsConnected() || from == to || !FindForGet(to, existing) ||
-        existing.FileName != NamePart(to) || existing.IsDirectory()) {
+        existing.FileName != NamePart(to)) {
         m_sftpReason = reason;
+        return false;
+    }
+    if (existing.IsDirectory()) {
+        m_sftpReason = reason + "; a folder has the new name";
         return false;
     }
     const std::string aside =
         to + ".replaced-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     if (!rename(to, aside)) {
-        m_sftpReason = reason;
+        m_sftpReason =
+            reason + "; moving the file that has the new name aside failed: " + m_sftpReason;
+        if (!IsConnected()) m_sftpReason += AsidePlace(aside, false);
         return false;
     }
     if (!rename(from, to)) {
         const std::string second = m_sftpReason;
-        rename(aside, to);
-        m_sftpReason = second;
+        if (rename(aside, to))
+            m_sftpReason = second;
+        else
+            m_sftpReason = second + "; putting the file that had the new name back failed: " +
+                           m_sftpReason + AsidePlace(aside, IsConnected());
         return false;
     }
     // The old file stays under the aside name if it cannot be removed: nothing is lost.
